`HelperProcess` mishandles signals and failed starts. If a signal handler interrupts it while it waits for the helper's ready byte or for the helper's end, it takes the interruption for an answer: a running helper counts as not started, `EndWithoutReaping` returns false, and `Reap` returns -1 and leaves a zombie, as the destructor can too. If a pipe cannot be created, the descriptors opened so far also stay open for the rest of the test process. Interrupted waits should carry on to the real result, and a failed start should leave no descriptor open. Results are otherwise unchanged.

`HelperProcess` blocks in four places: the read of the ready byte in `Start`, the `waitid` in `EndWithoutReaping`, and the `waitpid` calls in `Reap` and in the destructor. Each makes its system call once and treats any failure as final. A blocking call can also fail with `EINTR`, which only means that a signal handler ran in the meantime. It says nothing about the helper.

This matters in a test process because handlers are quite likely there. A framework that watches child processes may handle `SIGCHLD`, and a test may use a timer signal. If the handler is installed with `SA_RESTART`, the kernel resumes these calls by itself. Without that flag the calls return -1, and whether a test passes then depends on when a signal happens to arrive.

`Reap` suffers most. Take a helper with pid 4100 that would exit with code 0, and let a handler run while `waitpid` blocks. Today `ended` is -1, `mPid` is set to -1 straight afterwards, and the function returns -1. The pid is now forgotten, so a second `Reap` returns -1 at the `mPid <= 0` check, and the destructor skips its `waitpid` because `mPid > 0` is false. The helper ends as a zombie that this object can no longer collect. Tests compare the result of `Reap` with 0, so they would fail for a reason unrelated to what they check.

With the wait begun again, the same sequence runs differently. The first `waitpid` gives -1 with `errno` equal to `EINTR`, the loop calls it again, and that call returns 4100 with the exit status. Only then is `mPid` set to -1, and the function returns 0. Clearing the pid afterwards is right, because the helper has really been reaped. If the wait fails for another reason, such as `ECHILD`, there is no child left to wait for, and returning -1 stays correct.

The read in `Start` goes wrong in a less obvious way. With an interrupted read, `mStarted` becomes false although `mPid` is valid and the helper is on its way. `output[0]` is then closed, so a helper that writes its ready byte afterwards writes to a pipe without a reader and is probably killed by `SIGPIPE`. A false `Started` thus tends to break a healthy helper as well. When the read is repeated, it ends with the byte, with 0 at end of file, or with a real error. Only the byte makes `mStarted` true, as it does today.

`EndWithoutReaping` has the same fault, but keeps the pid. It returns false on an interruption while the helper may still be running, so the promise that the helper has exited and is a zombie is not met. Tests assert that this result is true before they look at the ended process. Repeating `waitid` is harmless, because `WNOWAIT` leaves the child's state in place, and a call that failed with `EINTR` has consumed nothing.

The destructor ignores the result of its wait, so an interruption there is silent. `SIGKILL` has been sent, but the helper may not have been collected when the object goes away. In the long run of a test binary that leaves a zombie behind, and its pid stays taken until the test process itself ends. Using the same repeated wait as `Reap` fixes this without a second version of the loop.

The other weakness is the early return in `Start`. One condition opens the image, then the input pipe, then the output pipe, and returns if any of them fails. Suppose `image` is 5, the first `pipe2` gives 6 and 7, and the second fails with `EMFILE`. Today the function returns with 5, 6 and 7 still open. `mInput` is still -1 at that point, so the destructor does not close any of them either. Three descriptors are lost exactly when the process has run out of them, which makes later failures more likely.

To clean up there, I need to know which descriptors exist. I start both elements of `input` at -1 and rely on a failed `pipe2` leaving its array alone, which Linux documents. In the example the early return then closes 5, 6 and 7. If the first `pipe2` fails, it closes only the image, and if the image itself cannot be opened, there is nothing to close. `output` needs no such treatment, since its creation is the last step of the condition and a failure there has opened nothing.

I put the repeating calls into small functions in the unnamed namespace, one for each kind of wait, and leave the class declaration as it is. Blocking signals around the calls would be an alternative, but the mask would have to be restored after each call or a helper started later would inherit it, and the test's own handlers would be held up while we wait. Changing the installed handlers to use `SA_RESTART` is not this class's business either. A local loop that looks for `EINTR` alone is the least intrusive choice.

Closing a descriptor if there is one and then setting it to -1 is already written out in both `EndWithoutReaping` and `Reap`, and the failed start now needs the same step. A single function taking the descriptor by reference serves all of these and the destructor. I do not repeat `close` on `EINTR`: on Linux the descriptor is released even then, and a second call could close an unrelated descriptor that has been given the same number by another thread.

One consequence deserves a thought. A test that deliberately used a signal handler to break out of a hung wait would now keep waiting. I consider that right, because the results promise a helper that runs or has ended, not the arrival of a signal. A watchdog whose signal kills the process works as before. The order in `EndWithoutReaping` and `Reap` also has to stay, with the input closed before the wait, or the helper would never learn that it should end.

A test for the waits should install a handler without `SA_RESTART`, arm a short repeating timer, and use a helper that lingers a little after its input ends. It should then expect `EndWithoutReaping` to be true, `Reap` to be 0, and a following `waitpid` for that pid to fail with `ECHILD`. A helper that delays its ready byte under the same timer should still give `Started` as true. Whether an existing helper program can linger like that still has to be checked.

For the failed start, a test can lower the soft `RLIMIT_NOFILE` so that the image and the first pipe fit but the second pipe does not. It should expect `Started` to be false and the number of open descriptors to be the same before and after. Ordinary starts need no new expectations, because without an interruption each loop makes exactly one call with the same arguments as today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,52 @@
     return pointers;
 }
 
+// Closes the descriptor if there is one and sets it to -1. An interrupted close is not repeated:
+// the descriptor is released even then, and its number may already be in use again.
+void CloseDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// The waits below begin again when a signal handler interrupts them (EINTR), since that says
+// nothing about the helper. Any other failure is final.
+
+// True when the ready byte came, false at the end of the output or on an error.
+bool ReadReadyByte(int descriptor)
+{
+    char ready = 0;
+    ssize_t count;
+    do {
+        count = read(descriptor, &ready, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits until the child has ended and reaps it; gives what waitpid gives.
+pid_t WaitAndReap(pid_t pid, int* status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the child has ended. WNOWAIT leaves it a zombie, so its pid stays taken until it
+// is reaped.
+bool WaitWithoutReaping(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int result;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& program) : HelperProcess(program, Options())
@@ -64,10 +111,9 @@
 {
     if (mPid > 0) {
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        WaitAndReap(mPid, nullptr);
     }
-    if (mInput >= 0)
-        close(mInput);
+    CloseDescriptor(mInput);
 }
 
 void HelperProcess::Start(const std::string& program, const Options& options)
@@ -79,10 +125,17 @@
     std::vector<char*> envp = Pointers(environment);
     // Opened here, so that a helper under another user needs no way through
     // the folders to its file.
-    const int image = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    int input[2], output[2];
-    if (image < 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    int image = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed pipe2 leaves its array alone, so -1 marks the ends that were never opened.
+    int input[2] = {-1, -1};
+    int output[2];
+    if (image < 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+        // The output pipe comes last, so a failure never leaves it open.
+        CloseDescriptor(image);
+        CloseDescriptor(input[0]);
+        CloseDescriptor(input[1]);
         return;
+    }
     // Flushed before fork so that buffered output is not written once by each process.
     std::fflush(nullptr);
     mPid = fork();
@@ -102,35 +155,25 @@
     close(input[0]);
     close(output[1]);
     mInput = input[1];
-    char ready = 0;
-    // The read gives 0 when the helper exits or its exec fails without writing, leaving Started
-    // false.
-    mStarted = mPid > 0 && read(output[0], &ready, 1) == 1;
+    // The output ends without a byte when the helper exits or its exec fails without writing,
+    // leaving Started false.
+    mStarted = mPid > 0 && ReadReadyByte(output[0]);
     close(output[0]);
 }
 
 bool HelperProcess::EndWithoutReaping()
 {
-    if (mInput >= 0) {
-        close(mInput);
-        mInput = -1;
-    }
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    // WNOWAIT leaves the ended helper a zombie, so its pid stays taken until Reap.
-    return mPid > 0 && waitid(P_PID, id_t(mPid), &info, WEXITED | WNOWAIT) == 0;
+    CloseDescriptor(mInput);
+    return mPid > 0 && WaitWithoutReaping(mPid);
 }
 
 int HelperProcess::Reap()
 {
-    if (mInput >= 0) {
-        close(mInput);
-        mInput = -1;
-    }
+    CloseDescriptor(mInput);
     if (mPid <= 0)
         return -1;
     int status = 0;
-    const pid_t ended = waitpid(mPid, &status, 0);
+    const pid_t ended = WaitAndReap(mPid, &status);
     mPid = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
